During a bullet-time replay, setting BulletTimeSkipPoint has no effect on the segment the bullet is already travelling. The bullet glides on to the end of that segment, and if BulletTimeVirtualTimescale is 0 it stays there and the skip never happens. Make a skip requested in mid-segment take effect on the next frame, so that a camera can cut a slow or held replay short.

BulletTimeSkipPoint is a public tuning field that the bullet-time camera reads and writes, so it can change while a replay is running. At present BulletTime tests it once per segment, before choosing between place(end) and the smooth loop. Once the smooth loop has started, its only condition is j < 1, and nothing inside it looks at the flag again. A request made during one of the NextFrame waits is therefore ignored until the segment is finished. If BulletTimeVirtualTimescale is 0, the increment of j is 0 as well, so the segment never finishes and the flag is never read again.

Take a 36 m segment with a duration of 0.1 s, a frame of 0.02 s and a virtual time scale of 0.5. Each frame adds 0.1 to j. If the flag is set when j is 0.1, the bullet is 3.6 m along, and today it still needs about nine more frames to reach the end. With the flag in the loop condition, the next resume leaves the loop and places the bullet at 36 m at once. With a virtual time scale of 0 and the flag set after the first frame, today j stays 0 and the bullet is placed at the start on every frame. After the change it jumps to the end on the next frame.

I considered adding a branch to the if chain in the loop that sets j to 1 when the flag is on. That would place the bullet correctly, but the loop would then still reach co_await NextFrame and spend a frame there. A skip from the start of a segment involves no wait, and a skip in mid-segment should behave the same way. Putting the flag in the loop condition gives both cases one exit. A single place(end) after the loop then serves both, and the separate branch before the loop is no longer needed.

That final call has to be guarded by j < 1. If the loop ran to its end, the bullet has already been placed with j clamped to 1, and another call would raise EBulletTimeUpdated twice for the same position. If the flag is set before the segment starts, the loop body does not run, j is 0 and place(end) runs exactly once, as it does now. This also holds for a zero-length segment. With the flag off throughout, the sequence of frames is unchanged. I also add a sentence to the opening comment of the file, because whoever writes a listener needs to know that both fields are read on every frame.

A test should set the flag between two frames of a long segment and expect the segment's end on the next frame. It should do so once at a normal virtual time scale and once at 0. It should also check that a segment played smoothly to its end gets no extra EBulletTimeUpdated, and that a flag set before the replay still produces one update per point.

@@ -4,7 +4,9 @@
  * the bullet through game time or, for a candidate, traces the path at once and hands it to
  * BulletTime or back to a plain flight. A record must go through ActivateBullet first. BulletTime
  * keeps its progress and what it must restore in members, because SequenceGuard and
- * EndCutShortSequence need them when the routine is stopped early.
+ * EndCutShortSequence need them when the routine is stopped early. It reads BulletTimeSkipPoint and
+ * BulletTimeVirtualTimescale anew on every frame of the path, so a listener may change either while
+ * the bullet is in the middle of a segment.
  */
 #include "ballistics/SniperAndBallisticsSystem.h"
 
@@ -233,26 +235,25 @@
             b->setRotation(Quaternion::LookRotation(point.m_direction));
         }
 
-        // Jumping involves no wait, so while the flag is set the following points are handled in
-        // the same frame too.
-        if (BulletTimeSkipPoint) {
-            place(end);
-        } else {
-            float j = 0;
-            while (j < 1) {
-                if (firstFrame) {
-                    firstFrame = false;  // the first frame shows the bullet at the weapon
-                } else if (duration > 0) {
-                    // Unscaled time keeps the bullet at its own pace while the world runs at 0.01;
-                    // a virtual time scale of 0 holds it in place.
-                    j += (Time::unscaledDeltaTime() / duration) * BulletTimeVirtualTimescale;
-                } else {
-                    j = 1;  // a zero-length segment is done at once (no division by zero)
-                }
-                place(start + (end - start) * Mathf::Clamp01(j));
-                co_await NextFrame{};
+        // The flag is tested before each frame's step, so setting it in mid-segment ends the smooth
+        // movement, even while a virtual time scale of 0 holds the bullet.
+        float j = 0;
+        while (j < 1 && !BulletTimeSkipPoint) {
+            if (firstFrame) {
+                firstFrame = false;  // the first frame shows the bullet at the weapon
+            } else if (duration > 0) {
+                // Unscaled time keeps the bullet at its own pace while the world runs at 0.01;
+                // a virtual time scale of 0 holds it in place.
+                j += (Time::unscaledDeltaTime() / duration) * BulletTimeVirtualTimescale;
+            } else {
+                j = 1;  // a zero-length segment is done at once (no division by zero)
             }
-        }
+            place(start + (end - start) * Mathf::Clamp01(j));
+            co_await NextFrame{};
+        }
+        // Still short of the end only when skipping. Jumping involves no wait, so while the flag is
+        // set the following points are handled in the same frame too.
+        if (j < 1) place(end);
 
         // The target may move during the replay; once it is destroyed, its last known position is
         // used.
